Add a `--keep DIR` option to the four-port flash benchmark. The report and the simulators' logs live in temporary directories that disappear when the benchmark ends, so a poor ratio or a failed write cannot be examined afterwards. With the option, copies should remain in DIR once the program has run, even if it ended with an error. Without it, output stays the same.

The benchmark's evidence does not outlive it. `dir` is a `QTemporaryDir` and holds the report. Each `SimProcess` writes its `sim.log` into a temporary directory of its own. When `main` returns, all of that is deleted. If the exit code is not zero, the run prints, after its opening lines, only "ormelin-flash ended with" and the code, and then returns 1. That is the case where the report and the logs would say the most, and it is also where they are lost.

I want an explicit destination rather than `QTemporaryDir` with auto-removal switched off. That would leave the generated object files behind as well, and it would not reach the simulators' directories, which belong to `SimProcess`. Copying five named files gives a small, predictable result. All four logs are called `sim.log`, so they need distinct names: `sim1.log` to `sim4.log`, in the simulators' order. For each log I print the port as it stands in `portNames`, because the report uses that name and a bare number would not tell the reader which entry to look at.

The copying has to come before the `exitCode != 0` check, otherwise a failed write would return first. The directory, on the other hand, has to be checked at the start. The write takes a long time at 250000 baud, and an unusable path should not be discovered after it. `QDir().mkpath` suits this because it accepts an existing directory and creates a missing one. With `--keep` as the last argument, `given.value(keepAt + 1)` is empty, so the benchmark prints an error and returns 1 before any object file is written. Today the same argument is ignored.

`QFile::copy` refuses to overwrite, so a second run into the same DIR would fail unless the old file is removed first. Removing it also means that a stale report cannot pass for the new one if the program ends without writing any. A copy that fails at this stage only produces a message on standard error. The measurement is already done, and losing the figures over a full disk would be worse than losing a copy. The program may also fail before it writes a report, and in that case the logs are still worth keeping.

Take `--keep /tmp/run` and a program that ends with 3. At present the option has no effect, the output says "ormelin-flash ended with 3" and the files vanish. With the option in place, `/tmp/run` holds `report.json`, if one was written, and the four logs, and the same line and return value follow. Without `--keep`, `keepAt` is -1, both new blocks are skipped and the printed output is the same as before. A check should cover a failing run, a second run into the same directory and a missing DIR. It should also combine the option with `--wine`, where the names printed beside the logs should be the COM ports.

@@ -23,6 +23,9 @@
 // With --wine PREFIX PROGRAM.exe the same list goes through the Windows program under Wine: the
 // simulators' pseudo-terminals are mapped to COM20 ... COM23 of the Wine prefix PREFIX (made and
 // cleared of every other COM port by the caller), and the figures are printed as flash4_win_*.
+// With --keep DIR the report and the simulators' logs are copied into DIR (made when missing) as
+// report.json and sim1.log ... sim4.log once the program has run, also when it ended with an
+// error; files of those names already there are replaced.
 // Fillers: as in bench_upload, the pseudo-terminal's buffer lets the transmit-empty event come
 // before the simulator has read the last byte; replies due more than 300 ms after it find a
 // filler behind the payload. They are counted from each simulator's log.
@@ -33,6 +36,7 @@
 #include "uploadlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,6 +128,13 @@
     const bool underWine = wineAt > 0 && wineAt + 2 < given.size();
     const QString winePrefix = underWine ? given.at(wineAt + 1) : QString();
     WinePorts winePorts;
+    // Where the report and the logs are kept: made now, not found unusable after the long write.
+    const qsizetype keepAt = given.indexOf(QStringLiteral("--keep"));
+    const QString keepDir = keepAt > 0 ? given.value(keepAt + 1) : QString();
+    if (keepAt > 0 && (keepDir.isEmpty() || !QDir().mkpath(keepDir))) {
+        std::fprintf(stderr, "--keep: cannot use the directory \"%s\"\n", qPrintable(keepDir));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QList<Object> objects = writeObjects(dir);
@@ -176,6 +187,21 @@
     QFile reportFile(reportPath);
     reportFile.open(QIODevice::ReadOnly);
     const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
+    if (keepAt > 0) {
+        // A copy that fails is only told: the figures below do not depend on it.
+        const auto keep = [&](const QString &from, const QString &name, const QString &what) {
+            const QString to = QDir(keepDir).filePath(name);
+            QFile::remove(to); // QFile::copy replaces nothing
+            if (QFile::copy(from, to))
+                std::printf("kept %s (%s)\n", qPrintable(to), qPrintable(what));
+            else
+                std::fprintf(stderr, "cannot keep %s (%s)\n", qPrintable(to), qPrintable(what));
+        };
+        keep(reportPath, QStringLiteral("report.json"), QStringLiteral("report"));
+        for (size_t i = 0; i < sims.size(); ++i)
+            keep(sims.at(i)->logPath(), QStringLiteral("sim%1.log").arg(i + 1),
+                portNames.at(qsizetype(i)));
+    }
     if (exitCode != 0) {
         std::printf("ormelin-flash ended with %d\n", exitCode);
         return 1;
